When a later run finishes the notes of a run that was cut off, it reports each outcome under the subject stored in the note. Entries without a subject are reported under a blank name, so nobody can tell which one is meant. Such entries should be identified by their number and folder; existing subjects should stay as they are.

All three places that report on a note's entry take the note's `subject` value and pass it on unchanged as the failure's name. For mail or documents saved without a subject, that value is an empty string. The error text does not always make up for it: `staysDouble` gives a place and a number, but the message for a copy that was taken back probably says only that this happened. The user who reads it is often not the one who started the cut run, so the failure's name may be the only clue to the entry.

The note already holds what is needed. I read the number and folder from the `source` object where there is one, because that is the entry the user knew before the move, and a planned copy has no number of its own yet. Without a `source`, as is probably the case in notes from an earlier version, the copy's own `number` and `folder` serve. I considered looking up the archive's full path for a friendlier name, but the source archive may be gone by then, and a report should not depend on another lookup. The folder therefore appears as the note stores it, which can be relative to the server's folder.

Take a planned copy with subject "" whose source is number 12 in `archive/a1`. Today its failure is named "". With the change it is named "(ohne Betreff, Nr. 12 in archive/a1)". An entry with subject "Angebot" is reported as "Angebot" in both cases. A subject made only of spaces looks just as blank in a log, so it is treated as missing, while any other subject is passed on untrimmed. Both values go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The stored notes, the error texts and the decision about which copies go back are unaffected. `DvBatchFailure` already carries a folder instead of a subject for files that stayed, so a place in that field is nothing new to its readers. A test should finish a note with an empty subject once with a `source` and once without, and check that a normal subject comes through unchanged.

@@ -43,6 +43,21 @@
     return DvError{DvErr::ItemDeleted,
                    QStringLiteral("%1, ihre Kopie bleibt doppelt: %2, Nr. %3 (%4)")
                        .arg(gone ? Gone : u"Quelle ist noch vorhanden"_s, where, QString::number(number), why)};
+}
+
+/**
+ * What a report calls an entry of a note: its subject, or, where it has none, its number and folder
+ * as the note gives them, the source's where the note names it.
+ */
+QString reportName(const QJsonObject& c)
+{
+    const QString subject = c.value(u"subject"_s).toString();
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QJsonObject source = c.value(u"source"_s).toObject();
+    const QJsonObject& at = source.isEmpty() ? c : source;
+    return u"(ohne Betreff, Nr. %1 in %2)"_s.arg(QString::number(at.value(u"number"_s).toInteger()),
+                                                 at.value(u"folder"_s).toString());
 }
 
 /** Deletes the copy while its record is the one written. */
@@ -159,7 +174,7 @@
         QSet<QString> swept;
         for (const QJsonValue& v : note.value(u"copies"_s).toArray())
             if (auto said = finishOne(server, v.toObject(), swept))
-                out.append({v.toObject().value(u"subject"_s).toString(), *said});
+                out.append({reportName(v.toObject()), *said});
         // Read again, it would do nothing more: it goes once what it took back now is on the disk.
         DvBatch::whenDurable(server, [path] { (void)FileIo::remove(path); });
     }
@@ -695,13 +710,13 @@
             if (state == u"bleibt" && gone)
                 continue;
             if (auto said = finishOne(server, c, swept, gone))
-                out.append({c.value(u"subject"_s).toString(), *said});
+                out.append({reportName(c), *said});
         }
         // Copies planned by a run cut before its sync's note, which names them by number, was made.
         QSet<QString> used;
         for (const QJsonValue& v : locked->second.value(u"planned"_s).toArray())
             if (auto said = finishPlanned(server, v.toObject(), root, used))
-                out.append({v.toObject().value(u"subject"_s).toString(), *said});
+                out.append({reportName(v.toObject()), *said});
         // Read again, it would do nothing more: it goes once what it took back now is on the disk,
         // locked till then.
         auto fd = std::make_shared<UniqueFd>(std::move(locked->first));
